The fixture behind the table tests changes state that the whole process shares and undoes only part of it. After a test, the console log level stays at Warning, and the fixture rows stay in the static cacheMap of the row classes this file includes. Whatever runs later in the same process therefore depends on whether these tests ran first. Each test should restore the previous console level and leave those maps empty. The test of a second load should also check more tables than world, including that a table without a file loses its old rows.

The FixtureTables constructor calls SetConsoleLevel with Warning, makes resources_ current and runs RefDataMgr::InitBasic. The destructor sets the current resources to nullptr and calls Singletons::Reset. The console level and the loaded rows are missing from that cleanup, although both outlive the fixture object: the level belongs to the one log of the process, and cacheMap is a static member of each row class.

The console level is the simpler example. Suppose the level is Info when a fixture is constructed. Under the present lines it is Warning while the test runs and still Warning after the destructor, so every later test in the process loses its Info lines on standard error. With the new lines the constructor stores Info in consoleLevel_ before it sets Warning, and the destructor sets Info again. If the level was already Warning, nothing visible changes.

The rows have the same problem with a worse effect. The world table loads three rows, and RefWorld::cacheMap still has size 3 after the present destructor has finished. A later test that forgets to load its tables would find these small fixture rows and might pass or fail depending on the test order. With the new destructor the size is 0 at that point, so such a test fails in the same way in any order.

I want the cleanup itself to be testable, and that decides the structure. If the fixture kept everything in its own constructor and destructor, a test inside it could never observe the state after destruction. So I move the load and its cleanup into a small class, LoadedTables, and FixtureTables holds one as a member. A plain TEST can then create a LoadedTables in an inner scope and look at the process once that scope has ended. Checking in TearDownTestSuite would be the alternative, but a failure there belongs to no single test, and the check would be far from what it describes.

Member order matters after this move. The log capture has to exist before the load begins, because tests read the messages that the load writes. At present that holds because members are constructed before the constructor body runs. In the new FixtureTables the load happens in the constructor of tables_, so log_ must be declared first. The reverse destruction order also suits the cleanup: tables_ goes before log_, just as the present destructor body runs before log_ is destroyed. I replace the old comment about the constructor body, since it would no longer be true.

Inside the destructor I keep the existing sequence and add to its end. The current pointer is still cleared while resources_ is alive, and the singletons are still reset next. The rows are cleared only after that reset, because a singleton that is being destroyed could still refer to a row. The console level comes last, so anything logged during the cleanup is filtered as it is today. LoadedTables is not copyable, because a copy would run the cleanup a second time, while the other object is still in use.

The destructor names the seven row classes that this file already includes. A loop over every table that InitBasic loads would need more headers and probably a list that RefDataMgr does not offer. The class comment says that tables without a fixture file stay empty, so those have no rows to leave behind. If a fixture file for another table is ever read by tests here, its row class has to join the list in the destructor.

Clearing the maps has a consequence for LoadingAgainStartsAfresh. Until now, any test that followed another one in the same process also loaded over leftover rows, if only by accident. From now on each fixture starts with these maps empty, so this test is the only one here that loads over existing rows. At present it checks the size of RefWorld::cacheMap and the number of warnings, which is thin for that role. I add the sizes of RefBoost, RefUpgradeLine and RefLanguage, which are 4, 2 and 2.

A table without a file needs its own case, because its map is empty after the first load and a second load could not show stale rows. The test therefore puts a RefTipNews row under key 1 into the map before it calls InitBasic again. LoadGeneric clears the map before it asks for the text, so the size goes from 1 to 0 even though no file follows. If that clear ever moved into the branch that has text, the row would survive and the new check would fail. The warning count stays 0, since a cleared map has no key to repeat.

The test of the cleanup first sets the console level to Error, because a starting level of Warning would hide a missing restore. Inside the scope it expects Warning, a current Resources object, three world rows and two language rows. After the scope it expects Error, no current Resources object and both maps empty. At the end it sets the level it found at the start, so that it does not cause the leak it checks for. All of its checks are EXPECT, so a failed check does not skip that last line.

@@ -3,7 +3,8 @@
  * the static cacheMap of the row classes. The fixture makes its resources current, loads the
  * tables and captures the log; the tests then read the shared maps and compare the messages logged
  * on the way. They cover the load order, an absent file, row order, cell conversion, lookups of
- * missing keys and a second load in the same process.
+ * missing keys, a second load in the same process and the state left for the tests that run after
+ * these.
  */
 #include <string>
 #include <vector>
@@ -35,26 +36,47 @@
 static_assert(!HasGetRef<RefUpgradeLine> && !HasGetRef<RefMap> && !HasGetRef<RefSkill> &&
               !HasGetRef<RefLanguage>);
 
-// Loads the small tables of tests/fixtures/refdata; the tables that are not there stay empty.
-class FixtureTables : public ::testing::Test {
-  protected:
-    FixtureTables() : resources_(FLIGHTDECK_TEST_FIXTURES) {
+// Loads the small tables of tests/fixtures/refdata; the tables that are not there stay empty. The
+// log level, the current resources and the row maps belong to the whole process, so the destructor
+// cleans them up for whatever runs next.
+class LoadedTables {
+  public:
+    LoadedTables()
+        : resources_(FLIGHTDECK_TEST_FIXTURES), consoleLevel_(engine::Log::ConsoleLevel()) {
         // This limits the console only: the captures below still hold Info lines.
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         // Has to come before InitBasic, which reads the tables through the current resources.
         engine::Resources::SetCurrent(&resources_);
         RefDataMgr::InitBasic();
     }
-    ~FixtureTables() override {
+    ~LoadedTables() {
         // The current pointer refers to the member resources_, so it is cleared before that member
         // is destroyed.
         engine::Resources::SetCurrent(nullptr);
         Singletons::Reset();
-    }
-
+        // After the singletons, which could still refer to rows.
+        RefWorld::cacheMap.clear();
+        RefBoost::cacheMap.clear();
+        RefTipNews::cacheMap.clear();
+        RefUpgradeLine::cacheMap.clear();
+        RefMap::cacheMap.clear();
+        RefSkill::cacheMap.clear();
+        RefLanguage::cacheMap.clear();
+        engine::Log::SetConsoleLevel(consoleLevel_);
+    }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+
+  private:
     engine::Resources resources_;
-    // Members are built before the constructor body runs, so this capture records the load itself.
+    engine::LogLevel consoleLevel_;  // as it was before the load
+};
+
+class FixtureTables : public ::testing::Test {
+  protected:
+    // Declared before tables_, so this capture records the load itself.
     engine::LogCapture log_;
+    LoadedTables tables_;
 };
 
 TEST_F(FixtureTables, LoadsEveryTableInOrder) {
@@ -159,12 +181,37 @@
 }
 
 TEST_F(FixtureTables, LoadingAgainStartsAfresh) {
+    // tipnews has no file, so only a row put in by hand can show that its old rows go too.
+    RefTipNews::cacheMap.InsertOrReplace(1, RefTipNews{});
     engine::LogCapture log;
     RefDataMgr::InitBasic();
     EXPECT_EQ(RefWorld::cacheMap.size(), 3u);
+    EXPECT_EQ(RefBoost::cacheMap.size(), 4u);
+    EXPECT_EQ(RefUpgradeLine::cacheMap.size(), 2u);
+    EXPECT_EQ(RefLanguage::cacheMap.size(), 2u);
+    EXPECT_TRUE(RefTipNews::cacheMap.empty());
     // Only warnings are counted, because the absent tipnews file logs its error again on this
     // load.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+// A plain TEST, because FixtureTables would keep its own tables loaded until the test is over.
+TEST(LoadedTablesTest, LeavesNothingBehind) {
+    const engine::LogLevel before = engine::Log::ConsoleLevel();
+    // Not the level used during the load, so a missing restore shows.
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    {
+        LoadedTables tables;
+        EXPECT_EQ(engine::Log::ConsoleLevel(), engine::LogLevel::Warning);
+        EXPECT_TRUE(engine::Resources::HasCurrent());
+        EXPECT_EQ(RefWorld::cacheMap.size(), 3u);
+        EXPECT_EQ(RefLanguage::cacheMap.size(), 2u);
+    }
+    EXPECT_EQ(engine::Log::ConsoleLevel(), engine::LogLevel::Error);
+    EXPECT_FALSE(engine::Resources::HasCurrent());
+    EXPECT_TRUE(RefWorld::cacheMap.empty());
+    EXPECT_TRUE(RefLanguage::cacheMap.empty());
+    engine::Log::SetConsoleLevel(before);
+}
+
 }  // namespace
